Several polyline tests assemble their input by hand. They add segments one at a time, repeating each shared corner, and ignore whether the segment was accepted, so a refused segment only surfaces later as a confusing failure. Measuring a face and reading a polyline back from XML are also spelled out more than once, and the XML case with a circle among the curves stands apart from the other loading cases. Make this setup short and shared, and have a refused setup segment reported where it happens. Every existing check must remain.

The setup in these tests is mostly the same few steps written out again. `Rectangle` adds four segments, and each inner corner appears twice, once as the end of a segment and once as the start of the next. The `corner` polyline, with points (0,0), (10,0) and (10,5), is built with the same three statements in the closing test and in the presentation test. `straight`, `target` and `open` are each declared empty and then given one segment.

The repetition hides a real weakness. `AddSegment` returns a bool, and the header says it is false when the segment cannot be built or does not chain. None of these setup calls looks at that answer. If a segment were refused, the test would carry on with a shorter chain, and the first complaint would come from whatever check happens to follow.

Take `corner` in the closing test as an example. Suppose the second segment, from (10,0) to (10,5), were wrongly refused. Under the present lines the polyline silently holds one straight segment, so `corner.Close()` returns false, because a single straight segment cannot be closed. The report then blames closing, although closing is behaving correctly and the real fault is in adding.

I want the setup to describe a chain the way a reader thinks of it, as a list of points. `ChainThrough` takes a `PointList` and adds one segment from each point to the next. For `{P(0, 0), P(10, 0), P(10, 5)}` it makes two segments, the same two that are written by hand today. In the failure above it reports "segment 1" at the call that refused it, before `Close` is even reached.

The check inside `ChainThrough` is `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a polyline. The non-fatal form is enough here: the test is marked as failed with the index of the refused segment, and later failures can be read in that light.

`Rectangle` then becomes one call with five points, the last one repeating the first. It still gives four segments from (0,0) through (10,0), (10,5) and (0,5) back to (0,0), and it still comes back closed. I keep a comment saying that the travel is counter-clockwise, because the mirror test relies on that sense when it checks the sign of the area.

I considered having `ChainThrough` close the chain itself through a flag, which would save the repeated first point. That would mix `Close` into the setup of tests that are about `Close`, and the polyline would then be built by a different operation than it is now. A repeated point is plain to read and keeps `AddSegment` as the only operation used.

Two tests measure a face in the same way: they declare a `GProp_GProps`, fill it through `BRepGProp::SurfaceProperties` and read the mass. `FaceProperties` returns the filled object, so the mirror test can still read both the mass and the centre from a single measurement, while the presentation test only needs the mass. I return the whole properties object rather than just the area, since an area alone would not serve the centroid check at (-5, 2.5).

The loading test has its own repetition. Three times it calls `LoadEntity` with the same class name, asserts the result and casts it to `VexlorPolyLine`. `LoadPolyLine` does the naming and the cast once and returns a `std::unique_ptr<VexlorPolyLine>`. The helper uses the same `static_cast` as the tests do, and a null pointer passes through it as null. `ASSERT_TRUE` on the result therefore still stops the test before anything is dereferenced.

The curve that is not a trimmed curve is checked by a separate block after the loop, although it has exactly the shape of a table row: a name, a list of curves, an expected count and an expected closed flag. I move it into the table with the same XML text. Its inputs are the segment from (0,0) to (1,0) and a circle of radius 1, and today the block only verifies that one curve is left.

As a row, that case expects a count of 1 and a closed flag of false. It also gains the two checks that building the presentation and the face does not throw. These expectations are sound, because what survives is one straight segment whose ends lie one unit apart. The broken-chain row already leaves the same single segment and goes through the same checks. The case also gets a name through `SCOPED_TRACE`, so a failure there says which input caused it.

For the ellipse-arc test, the segment from (-5, 1.5) to (0, 1.5) also goes through `ChainThrough`. The comment explaining why the arc has to be reversed stays directly above it, and the polyline is now declared at that point instead of before the comment. The order of operations is unchanged: the segment exists first, and then `JoinCurve` is asked to attach the arc to its end.

I leave alone the places where the answer of an add operation is itself the subject of the test, since folding those into a helper would bury the thing being checked. The half circle in the closing test also stays as it is, because `ChainThrough` only makes straight segments, and widening it to arcs for one use would cost more than it saves.

What the tests pin down does not get weaker: the area of 50, the centroid, the vertices after closing and joining, the intersections, and the identical XML after a second store are all still checked with the same values and tolerances. What they gain is the acceptance of each setup segment and the fuller checks on the circle case. Only test code is touched, so the behaviour of the polyline itself is unaffected.

@@ -54,16 +54,37 @@
     return area / 2;
 }
 
+// A polyline without axes, with one straight segment from each point to the next. A refused
+// segment fails the test here and is named by its index, so that a later check does not have to
+// reveal it.
+VexlorPolyLine ChainThrough(const PointList& points)
+{
+    VexlorPolyLine p;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        EXPECT_TRUE(p.AddSegment(points[i], points[i + 1])) << "segment " << i;
+    return p;
+}
+
 // Four segments running counter-clockwise; the last one ends on the first start, so the chain
 // comes back closed.
 VexlorPolyLine Rectangle()
 {
-    VexlorPolyLine p;
-    p.AddSegment(P(0, 0), P(10, 0));
-    p.AddSegment(P(10, 0), P(10, 5));
-    p.AddSegment(P(10, 5), P(0, 5));
-    p.AddSegment(P(0, 5), P(0, 0));
-    return p;
+    return ChainThrough({P(0, 0), P(10, 0), P(10, 5), P(0, 5), P(0, 0)});
+}
+
+// The surface properties of the polyline's face: Mass is its area, CentreOfMass its centroid.
+GProp_GProps FaceProperties(const VexlorPolyLine& p)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(p.GetFace(), props);
+    return props;
+}
+
+// Reads a polyline back from its XML; null (and a test failure) when reading fails.
+std::unique_ptr<VexlorPolyLine> LoadPolyLine(const std::string& xml)
+{
+    auto loaded = LoadEntity("VexlorPolyLine", xml);
+    return std::unique_ptr<VexlorPolyLine>(static_cast<VexlorPolyLine*>(loaded.release()));
 }
 
 // Each step feeds one curve and checks the answer, the vertices and the closed flag after it. A
@@ -173,8 +194,7 @@
     EXPECT_EQ(empty.GetCurveCount(), 0);
     EXPECT_FALSE(empty.JoinCurves({}, gp_Ax3()));
 
-    VexlorPolyLine straight;
-    straight.AddSegment(P(0, 0), P(10, 0));
+    VexlorPolyLine straight = ChainThrough({P(0, 0), P(10, 0)});
     // A single straight segment is refused; closing it would only retrace it.
     EXPECT_FALSE(straight.Close());
 
@@ -184,9 +204,7 @@
     EXPECT_TRUE(arc.Close());
     EXPECT_TRUE(SamePoints(Vertices(arc), {P(1, 0), P(-1, 0), P(1, 0)}));
 
-    VexlorPolyLine corner;
-    corner.AddSegment(P(0, 0), P(10, 0));
-    corner.AddSegment(P(10, 0), P(10, 5));
+    VexlorPolyLine corner = ChainThrough({P(0, 0), P(10, 0), P(10, 5)});
     EXPECT_TRUE(corner.Close());
     EXPECT_TRUE(corner.IsClosed());
     EXPECT_TRUE(SamePoints(Vertices(corner), {P(0, 0), P(10, 0), P(10, 5), P(0, 0)}));
@@ -219,8 +237,7 @@
     EXPECT_FALSE(p.JoinCurve(arc.GetCurve(0), gp_Ax3(gp_Pnt(1, 1, 1), gp::DX(), gp::DY())));   // crossing
 
     // A whole chain joins at whichever end it meets, reversed as needed.
-    VexlorPolyLine target;
-    target.AddSegment(P(0, 0), P(10, 0));
+    VexlorPolyLine target = ChainThrough({P(0, 0), P(10, 0)});
     const std::vector<Handle(Geom2d_Curve)> chain{Segment(20, 5, 15, 0), Segment(15, 0, 10, 0)};
     // The chain runs from (20,5) to (10,0); its end meets the target's end, so it is reversed and
     // appended.
@@ -241,11 +258,10 @@
     std::vector<Handle(Geom2d_Curve)> curves;
     gp_Ax3 plane;
     ASSERT_EQ(source.GetCurvesInPlane(curves, plane), CurvesOpenChain);
-    VexlorPolyLine p;
     // The segment ends where the source arc ends, so the arc must be reversed to join. Afterwards
     // the source samples must be unchanged and the polyline must end at the arc's other end, (3.5,
     // 0).
-    p.AddSegment(P(-5, 1.5), P(0, 1.5));  // meets the arc's end (0, 1.5)
+    VexlorPolyLine p = ChainThrough({P(-5, 1.5), P(0, 1.5)});  // meets the arc's end (0, 1.5)
     ASSERT_TRUE(p.JoinCurve(source.GetCurve(0), plane));
     EXPECT_TRUE(SamePoints(SampleWorldPoints(source), before));
     EXPECT_TRUE(SamePoint(p.GetEndPoint(), gp_Pnt(3.5, 0, 0)));
@@ -261,13 +277,11 @@
     rect.MirrorAboutLine(P(0, 0), P(0, 1), gp::DZ());
     EXPECT_GT(SignedArea(rect), 0);  // still counter-clockwise about its normal
     EXPECT_TRUE(rect.GetLocation().Direction().IsEqual(gp::DZ(), 1e-12));
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(rect.GetFace(), props);
+    const GProp_GProps props = FaceProperties(rect);
     EXPECT_NEAR(props.Mass(), 50, 1e-9);
     EXPECT_TRUE(SamePoint(props.CentreOfMass(), gp_Pnt(-5, 2.5, 0), 1e-9));
 
-    VexlorPolyLine open;
-    open.AddSegment(P(0, 0), P(1, 0));
+    const VexlorPolyLine open = ChainThrough({P(0, 0), P(1, 0)});
     // An open chain has no face.
     EXPECT_TRUE(open.GetFace().IsNull());
 }
@@ -301,9 +315,7 @@
 TEST(PolyLine, WireFacePresentationAndCurvesInPlane)
 {
     VexlorPolyLine rect = Rectangle();
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(rect.GetFace(), props);
-    EXPECT_NEAR(props.Mass(), 50, 1e-9);
+    EXPECT_NEAR(FaceProperties(rect).Mass(), 50, 1e-9);
     auto shape = Handle(AIS_Shape)::DownCast(BuildPresentation(rect));
     ASSERT_FALSE(shape.IsNull());
     // A closed rectangle is shown as an AIS_Shape in display mode 0.
@@ -322,9 +334,7 @@
     EXPECT_TRUE(BuildPresentation(VexlorPolyLine()).IsNull());
 
     // Each segment against each other one: the shared corners, each found twice.
-    VexlorPolyLine corner;
-    corner.AddSegment(P(0, 0), P(10, 0));
-    corner.AddSegment(P(10, 0), P(10, 5));
+    const VexlorPolyLine corner = ChainThrough({P(0, 0), P(10, 0), P(10, 5)});
     EXPECT_TRUE(SamePoints(corner.GetIntersections(corner), {P(10, 0), P(10, 0)}, 1e-7));
     // One midpoint per segment: (5,0) and (10,2.5).
     EXPECT_TRUE(SamePoints(corner.GetMidPoints(), {P(5, 0), P(10, 2.5)}));
@@ -373,31 +383,30 @@
         {"open", {SegmentXml(0, 0, 1, 0), SegmentXml(1, 0, 1, 1)}, 2, false},
         {"nearly closed", {SegmentXml(0, 0, 1, 0), SegmentXml(1, 0, 1, 1), SegmentXml(1, 1, 5e-8, 0)}, 3, true},
         {"a broken chain keeps its first run", {SegmentXml(0, 0, 1, 0), SegmentXml(3, 3, 4, 4)}, 1, false},
+        {"a curve that is no trimmed curve is dropped",
+         {SegmentXml(0, 0, 1, 0),
+          "<Geom2d_Circle><Location><p x=\"0\" y=\"0\"/><vx x=\"1\" y=\"0\"/><vy x=\"0\" y=\"1\"/></Location>"
+          "<Radius value=\"1\"/></Geom2d_Circle>"},
+         1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto back = LoadEntity("VexlorPolyLine", Curves(c.curves));
-        ASSERT_TRUE(back);
-        auto& p = static_cast<VexlorPolyLine&>(*back);
-        EXPECT_EQ(p.GetCurveCount(), c.count);
-        EXPECT_EQ(p.IsClosed(), c.closed);
+        auto p = LoadPolyLine(Curves(c.curves));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetCurveCount(), c.count);
+        EXPECT_EQ(p->IsClosed(), c.closed);
         // Whatever loading keeps must still give a presentation and a face without throwing.
-        EXPECT_NO_THROW(BuildPresentation(p));
-        EXPECT_NO_THROW(p.GetFace());
+        EXPECT_NO_THROW(BuildPresentation(*p));
+        EXPECT_NO_THROW(p->GetFace());
     }
-    // A curve that is no trimmed curve is dropped too.
-    auto back = LoadEntity("VexlorPolyLine", Curves({SegmentXml(0, 0, 1, 0), "<Geom2d_Circle><Location><p x=\"0\" "
-                                                     "y=\"0\"/><vx x=\"1\" y=\"0\"/><vy x=\"0\" y=\"1\"/></Location>"
-                                                     "<Radius value=\"1\"/></Geom2d_Circle>"}));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<VexlorPolyLine&>(*back).GetCurveCount(), 1);
 
     VexlorPolyLine rect = Rectangle();
     EXPECT_FALSE(rect.AddCurve(Segment(0, 0, 3, 3)));  // closed: refused
     std::string xml = StoreEntity(rect);
-    auto again = LoadEntity("VexlorPolyLine", xml);
+    auto again = LoadPolyLine(xml);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(static_cast<VexlorPolyLine&>(*again).IsClosed());
+    EXPECT_TRUE(again->IsClosed());
     // Storing the loaded copy must give the same XML again.
     EXPECT_EQ(StoreEntity(*again), xml);
 }
